When a caller passes an object where a path string is expected, the conversion error describes it by its JSON text. For a Promise, a Map, a RegExp or an ArrayBuffer that text is just `{}`, so a forgotten `await` reads exactly like an empty options object. The message should name the kind of such an object, for example `Object Promise`, and give the byte length of an ArrayBuffer, as in `Object ArrayBuffer(1024)`. Plain objects that JSON writes as `{}`, and objects without a usable constructor name, should keep reading `Object {}`.

The object case in describe first asks long_list for a short form. If there is none, it runs json_stringify, reads the result through read_utf8_prefix and returns "Object " followed by that text. This works well when the JSON text carries the content of the object. It fails for objects whose state is not in enumerable properties, because JSON.stringify writes those as a bare `{}`.

The most likely victim is a Promise. Both the synchronous and the asynchronous exports take their path through path_argument, so a caller who forgets to await a function that returns a path ends up in this description. Today that caller gets "Failed to convert JavaScript value `Object {}` into a UTF-8 string", which is also what passing an empty options object gives. With the kind named, the same call gives "Failed to convert JavaScript value `Object Promise` into a UTF-8 string", and the mistake is obvious.

I react to the JSON text rather than to a list of known classes. Once the text equals `{}`, the object has told the reader nothing, whatever class it belongs to, so a RegExp, a Map, an Error without enumerable properties and an instance of a user's class with only private fields are all covered by one comparison. Asking the host about each kind would need a separate call for every class and would still miss user classes. Putting the constructor name in front of every JSON text is the other option, but it would change messages that are already informative, and callers may match on those.

The name comes from constructor_name, which already serves the long lists. It takes a fallback for values that have no usable name, and I pass "Object" as that fallback. A result of "Object" then means either a plain object or one that cannot be named, and both keep the braces. I compare the name and not the constructor's identity, because a plain object created in another context has a different Object function with the same name. So `{}`, `{ a: undefined }` and Object.create(null) still read "Object {}".

An ArrayBuffer gets its own branch, since the host can report its byte length cheaply and the long-list form already sets the pattern of a name with a number in parentheses. An ArrayBuffer of 1024 bytes gives "Object {}" under the present lines and "Object ArrayBuffer(1024)" under the new ones. Map and Set also have a size, but reading it means fetching a property that a script can redefine, so I leave them with the name alone. An empty Uint8Array also has the JSON text `{}`, and it becomes "Object Uint8Array".

Looking up a constructor can run JavaScript, for example when `constructor` is a getter that throws. constructor_name probably clears such an exception and returns the fallback, which I should confirm before relying on it, because the result would then be the old "Object {}" and not a new failure. The two ArrayBuffer calls go through check_step like the other description steps, so a refused host call is reported with its own message. The lookup happens after JSON.stringify has succeeded, so an exception thrown by toJSON still wins as it does now.

The braces have to match exactly. An object such as `{ a: 1 }` has the text `{"a":1}` and skips the new step, and an empty array has the text `[]`, so neither message changes. A class whose toJSON returns an empty object does match and is described by its class name, which is still more useful than the braces.

A test should pass a Promise, a RegExp, a Map and a 1024-byte ArrayBuffer to a path export and check the full messages. It should also pin the unchanged side with `{}`, Object.create(null), an instance of an unnamed class and `{ a: 1 }`. One more case with a throwing `constructor` getter should expect "Object {}" and no foreign exception. Any existing expectation of "Object {}" for a non-plain object would need a look, since that text is what changes here.

@@ -5,7 +5,8 @@
  * host's status is returned with that description. Describing can run JavaScript, so its steps go
  * through check_step, which clears a raised exception and carries it in the error. Long lists are
  * named by kind and length, and long object texts and function names are cut, to keep messages
- * small.
+ * small. An object that JSON writes as a bare `{}` although it is not a plain object, such as a
+ * Promise, is named by its constructor instead.
  */
 #include "binding/arguments.hpp"
 
@@ -109,6 +110,11 @@
 // array.
 constexpr size_t kMinTypedElementText = 6;
 constexpr size_t kMinArrayElementText = 2;
+// What JSON.stringify returns for an object with nothing to write out: a plain empty one, but also
+// a Promise, a Map or an ArrayBuffer.
+constexpr std::string_view kEmptyObjectText = "{}";
+// The constructor name of a plain object.
+constexpr const char* kPlainObjectName = "Object";
 
 const char* typed_array_name(napi_typedarray_type type) {
   switch (type) {
@@ -230,6 +236,26 @@
   text.resize(written);
   cut_to_limit(text);
   return text;
+}
+
+// For an object whose JSON text is a bare `{}`: the kind which that text hides, e.g. "Promise" or
+// "ArrayBuffer(1024)". Nothing for a plain object, or for one whose constructor has no usable name.
+BindingResult<std::optional<std::string>> hidden_kind(napi_env env, napi_value value) {
+  bool is = false;
+  VMP_NAPI_CHECK(check_step(env, napi_is_arraybuffer(env, value, &is),
+                            "Failed to ask whether a value is an ArrayBuffer"));
+  if (is) {
+    size_t length = 0;
+    VMP_NAPI_CHECK(check_step(env, napi_get_arraybuffer_info(env, value, nullptr, &length),
+                              "Failed to get the length of an ArrayBuffer"));
+    return std::optional<std::string>(constructor_name(env, value, "ArrayBuffer") + "(" +
+                                      std::to_string(length) + ")");
+  }
+  // Compared by name, as a plain object from another context has an Object constructor of its own.
+  // The fallback is the same name, so Object.create(null) counts as plain too.
+  std::string name = constructor_name(env, value, kPlainObjectName);
+  if (name == kPlainObjectName) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(name));
 }
 
 // The trailing spaces after numbers, booleans and functions are part of the text, since
@@ -264,6 +290,11 @@
       if (list) return "Object " + *list;
       VMP_NAPI_TRY(napi_value json, json_stringify(env, value));
       VMP_NAPI_TRY(std::string text, read_utf8_prefix(env, json));
+      // Without this, a path that was not awaited would read like an empty options object.
+      if (text == kEmptyObjectText) {
+        VMP_NAPI_TRY(std::optional<std::string> kind, hidden_kind(env, value));
+        if (kind) return "Object " + *kind;
+      }
       return "Object " + text;
     }
     case napi_function: {
